Every release the what's-new tests build carries the date 2026-1-5, so only an unpadded date is checked. Also cover a zero-padded date and a text that is not a full date, in both the header and a later release's sub-header, since users read both.

The helper `release` takes a version and sections and always writes the literal "2026-1-5" into the date. A test that uses it therefore cannot ask what the notes show for any other date text. `releaseDateText` documents two further behaviours: a zero-padded date reads the same as an unpadded one, and text that is not three numbers comes back as written. If `whatsNewNotes` stopped honouring either of these, a test built on this helper would not notice.

I give `release` a trailing `date` parameter that defaults to "2026-1-5". Calls that pass only a version and sections keep the day they get now, so expected strings based on that day stay valid. Building a `ReleaseNotes::Release` by hand in the new test would also work, but it would repeat what the helper is for. The comment above the helper has to say that the fixed day is now a default. The parameter is a `const char*` read with `fromLatin1`, as `version` is, which is enough for ASCII dates.

The new test builds two releases with the same date text, 1.3 and 1.2. The header's date line and the sub-header of the later release are separate fields, `date` and `subheaderRest`, so a mistake could affect one and not the other. Using one text for both releases keeps the test about formatting and not about which release the header takes its date from. I assert the number of releases before reading index 1, so a short list fails cleanly.

With "2026-01-05", the header should be "2026년 1월 5일" and the sub-header rest " · 2026년 1월 5일", with the zeros gone. With "2026-1", which has only two numbers, they should be "2026-1" and " · 2026-1". Under the present helper neither input can be given, because the date is always "2026-1-5". The rules themselves need no change, as these expectations follow from their documented behaviour.

@@ -21,11 +21,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds a release with one fixed date. Its month and day carry no leading zero, and the tests
+// Builds a release. The default date's month and day carry no leading zero, and the tests
 // expect the formatted form of that same day, so changing it here means changing their expected
 // strings too.
-ReleaseNotes::Release release(const char* version, std::vector<ReleaseNotes::Section> sections) {
-    return {QString::fromLatin1(version), QStringLiteral("2026-1-5"), std::move(sections)};
+ReleaseNotes::Release release(const char* version, std::vector<ReleaseNotes::Section> sections,
+                              const char* date = "2026-1-5") {
+    return {QString::fromLatin1(version), QString::fromLatin1(date), std::move(sections)};
 }
 
 // Newest first. The empty section stands before the filled one in 1.3, so the tests can tell a
@@ -75,6 +76,23 @@
     EXPECT_EQ(none.title, appDisplayName() + QLatin1Char(' ') + appShortVersion());
     EXPECT_TRUE(none.date.isEmpty());
     EXPECT_FALSE(none.showsSiteLink);
+}
+
+TEST(WhatsNewRules, PaddedDatesAreShownInWordsAndOtherTextAsWritten) {
+    const ReleaseNotes::Section news{u"새로 생긴 것"_s, {u"빠른 입력"_s}};
+    struct Case {
+        const char* date;
+        QString shown;
+    };
+    for (const Case& c : {Case{"2026-01-05", u"2026년 1월 5일"_s}, Case{"2026-1", u"2026-1"_s}}) {
+        // Both releases carry the date, so the header and the later sub-header each show it.
+        const WhatsNewNotes notes =
+            whatsNewNotes({release("1.3", {news}, c.date), release("1.2", {news}, c.date)}, true);
+        ASSERT_EQ(notes.releases.size(), 2);
+        EXPECT_EQ(notes.date, c.shown);
+        EXPECT_EQ(notes.releases[1].value<WhatsNewReleaseRecord>().subheaderRest,
+                  u" · "_s + c.shown);
+    }
 }
 
 TEST(WhatsNewRules, OnlyKeptHttpsLinksBecomeAnchorsOfEscapedText) {
